The fatal messages of `failbeyond_` and `failbelow_` name a node but not the argument value that crossed the limit. In a partitioned run the node number probably counts only within the partition, so it is hard to trace in the whole mesh. `sumofinner_` gives no error at all: with no current element, no material or no "Inner" keyword, it returns a small negative number that the host takes as a keyword value. These failures should end the run with a message that says what is missing and where. The limit messages should also give the argument and, in a partitioned run, the whole-mesh node number. Their present wording should stay as the beginning of the text.

`sumofinner_` has three ways to fail, and all of them look like results. It returns -1.0 without a current element, -2.0 when `getmaterial` finds nothing, and -3.0 when the material has no "Inner". The host calls a user function to get a real keyword value, so it has no reason to treat these numbers as errors. They go into whatever is being evaluated, and the test that notices does so later, through a wrong number that says nothing about the cause.

An example shows how little the number tells. For a three-node element where "Inner" is 1 at every node, a call with `n` = 5 and `x` = 0.5 returns 1000 * 5 + 3 + 0.5 = 5003.5. If the keyword is misspelt in the material, the same call returns -3.0 today. With the new behaviour it ends the run with "the material of element 7 of body 2 has no "Inner"", if the current element has those numbers. A sentinel is not even safe to test for, because a negative "Inner" can produce -3.0 as a genuine sum.

I use `quarn::fatal` for these cases because `failbeyond_` and `failbelow_` already report that way, and it never returns, so the code after each check can rely on the element and the values. A warning followed by the same sentinel would still let the run continue on a meaningless value. Calling the getter without `found` would also end the run when the keyword is absent, but that message would come from the host and probably would not know which element the function was working on. The element and body numbers are the useful part here, since the body leads to the material. Without a current element there is only the node to name, so that message gives the node.

The two limit functions do stop the run, but their text leaves out the value that caused it. With `n` = 5 and `x` = 11000.5, `failbeyond_` says "node 5 lies beyond 11000", which does not show whether the argument was just past the limit or the wrong field altogether. I add the argument through `fmtg`, which keeps the full precision of a double. `std::to_string` would print six decimals and could show a value barely above 11000 as 11000.000000, which would contradict the message.

The node number has a second problem. The mesh records say that a partition numbers its nodes locally and keeps the whole-mesh number in `globalnode`. The host probably passes that local number to user functions, as it evaluates keywords at an element's `nodeindexes`. `failbeyond_` exists precisely for a failure that one partition meets, so the local number alone is a poor pointer. If local node 5 is node 47 of the whole mesh, the message now ends with ", node 47 of the whole mesh". In an unpartitioned run, where `partitions` is 0, nothing is appended. The lookup also requires a mesh and a node number within `globalnode`, because composing an error message must not read outside an array.

I keep "node 5 lies beyond 11000" and its counterpart for 1000 as the start of each message and put the new details after a colon, so a check that searches for the existing phrase still matches. A check that compares the entire text would not, and I still have to confirm that the host's tests contain none, nor any that expect one of the three negative returns. The comparisons themselves stay strict: an argument of exactly 11000 or exactly 1000 still gives 0.

A test should run `sumofinner_` against a body without a material and against a material without "Inner", and expect a `fatal_error` whose caller is "sumOfInner" and whose text names the element and body. For the limits, it should check the argument in the message, and a partitioned case should check that the whole-mesh number matches `globalnode`. The ordinary sum needs no new expectation, since its computation is unchanged.

@@ -9,6 +9,23 @@
 
 using quarn::model_t;
 using quarn::solver_t;
+
+namespace {
+
+// For fatal messages: in a partitioned run, where node numbers count within
+// the partition, the node's number in the whole mesh; otherwise empty.
+std::string wholemeshnode(const model_t& model, int n) {
+    if (!model.mesh || model.mesh->partition.partitions == 0) return "";
+    const quarn::vec<int>& globalnode = model.mesh->partition.globalnode;
+    if (n < 1 || n > globalnode.size()) return "";
+    return ", node " + std::to_string(globalnode(n)) + " of the whole mesh";
+}
+
+std::string elementlabel(const quarn::element_t& element) {
+    return "element " + std::to_string(element.elementindex) + " of body " + std::to_string(element.bodyid);
+}
+
+}  // namespace
 
 // 2 x the argument value.
 extern "C" [[gnu::visibility("default")]] double doubleargument_(model_t&, int&, double& x) { return 2.0 * x; }
@@ -31,16 +48,19 @@
 // Fetches "Inner" at every node of the current element from its material and
 // returns 1000 x node number + the sum of those values + the argument value:
 // a user function that itself evaluates keywords while the host is in the
-// middle of evaluating another keyword at the element's nodes.
+// middle of evaluating another keyword at the element's nodes. Without a
+// current element, its material or "Inner" the run ends with a fatal message.
 extern "C" [[gnu::visibility("default")]] double sumofinner_(model_t& model, int& n, double& x) {
     quarn::element_t* element = model.currentelement;
-    if (!element) return -1.0;
+    if (!element) {
+        quarn::fatal("sumOfInner", "no current element at node " + std::to_string(n) + wholemeshnode(model, n));
+    }
     bool found = false;
     quarn::valuelist_t* material = quarn::getmaterial(element, &found);
-    if (!found) return -2.0;
+    if (!found) quarn::fatal("sumOfInner", elementlabel(*element) + " has no material");
     const int nodes = element->type->numberofnodes;
     quarn::realvalues_t inner = quarn::listgetreal(material, "Inner", nodes, element->nodeindexes, &found);
-    if (!found) return -3.0;
+    if (!found) quarn::fatal("sumOfInner", "the material of " + elementlabel(*element) + " has no \"Inner\"");
     double sum = 0.0;
     for (int i = 1; i <= nodes; ++i) sum += inner(i);
     return 1000.0 * n + sum + x;
@@ -49,13 +69,19 @@
 // 0 while the argument (a coordinate, say) stays below 11000; beyond, the
 // run ends with a fatal message: a failure that only the partition holding
 // those nodes meets.
-extern "C" [[gnu::visibility("default")]] double failbeyond_(model_t&, int& n, double& x) {
-    if (x > 11000.0) quarn::fatal("failBeyond", "node " + std::to_string(n) + " lies beyond 11000");
+extern "C" [[gnu::visibility("default")]] double failbeyond_(model_t& model, int& n, double& x) {
+    if (x > 11000.0) {
+        quarn::fatal("failBeyond", "node " + std::to_string(n) + " lies beyond 11000: argument " +
+                                       quarn::fmtg(x) + wholemeshnode(model, n));
+    }
     return 0.0;
 }
 
 // 0 while the argument stays above 1000; below, a fatal (the other end).
-extern "C" [[gnu::visibility("default")]] double failbelow_(model_t&, int& n, double& x) {
-    if (x < 1000.0) quarn::fatal("failBelow", "node " + std::to_string(n) + " lies below 1000");
+extern "C" [[gnu::visibility("default")]] double failbelow_(model_t& model, int& n, double& x) {
+    if (x < 1000.0) {
+        quarn::fatal("failBelow", "node " + std::to_string(n) + " lies below 1000: argument " +
+                                      quarn::fmtg(x) + wholemeshnode(model, n));
+    }
     return 0.0;
 }
